The third-person camera tests look only at where a pulled-in camera ends up, so a camera that jumped through a wall into clear space behind it, or one pulled in further than needed, could pass the placement table. The table's case with no maze also runs on the room left by the case before it. The tests should hold a pulled-in camera to the first solid thing behind the head, along the whole line, from many angles, around a free-standing pillar and while the player turns. The case without a maze should really have none. Game behaviour stays as it is.

For a pulled-in camera, the placement table checks the final position. It requires the distance to be below 10, the camera to lie on the line behind the head, its height to be at least the margin of 0.3, and its position to be outside every solid cell widened by that margin. These are checks of one point. Nothing in them asks what lies between the head and that point.

That matters because the walls are 6 thick and the camera may sit 10 back, so a line can enter a wall and come out on the other side. Take the case backed against the north wall, with the player at z = 4.5 looking level along +z. If the camera wrongly stopped at distance 8, it would stand at z = -3.5. The nearest cell there is centred on z = 0, so dz is 3.5, which is more than 3.3, and the present check accepts it. The distance is also below 10, so the whole case passes with the camera behind the wall.

The opposite mistake is invisible too. A camera pulled in to distance 0.1 in the corner case is on the line, clear of everything and closer than 10, so the table accepts it. CameraClearance.h promises the distance to the first solid thing, and the table should hold the code to that from both sides.

The table has a second weakness, which is in its set-up. The grid is assigned only when a case has rows, so the case named "no grid, level" leaves the room of the preceding "looking up" case in place. SetUp runs again for every case, but it probably restores only the window, camera and input defaults and does not touch the grid.

The case still passes, for the wrong reason. Its player stands at the origin, which is inside the solid corner cell (0, 0) of the old room. A box the head already stands in is not counted, and the camera goes back to z = -10, outside the grid. The result is the open-ground position, but it exercises the rule for a head inside a box and not the absence of a maze. Assigning an empty CollisionGrid when a case has no rows makes the case mean what its name says, at the place where the confusion arises.

For the line itself, I want a deliberately plain reference in the test file. It answers one question for one point: is it closer than the margin to the floor or to any solid cell? It visits every cell, so it shares no search logic with clearCameraDistance, which looks only at the cells the line can reach. The sides and the floor take a slack, because float positions that rest exactly on the margin would otherwise fail by rounding. The present check already allows 1e-4, and I keep that figure for the table's check on the final position, so no existing expectation gets weaker.

On top of that question I need two statements. The first is that the line is clear: a hundred steps from the head to the camera must all keep the margin. With distances of at most 10, the samples are at most 0.1 apart. In the example with the wrong distance of 8, the steps are 0.08 long, and the sixteenth lies 1.28 behind the head at z = 3.22, inside the widened wall that begins at 3.3. The reference therefore fails there, while the correct distance of 1.2 stops at 3.3 and passes.

The second statement is that the camera did not stop early. If the distance is not the full one, something must be within the margin plus 1e-3 at the stopping point itself. I considered probing a little further along the line, but a line that just clips the corner of a pillar can leave the widened box again within that small step, and the check would then fail on a correct answer. Asking at the stopping point avoids this, because a correct stop always lies on the surface of something.

The alternative is to write an expected distance into each table row. That would work for the straight cases, but the oblique ones would need trigonometry copied into the table, and it would not extend to a sweep of directions. The reference works for any direction, and I keep hand-worked numbers for the axis-aligned directions, where they are easy to verify by eye.

The table also lacks a few situations. A pillar with floor behind it is the plainest one: the player at z = 16.5 stands 1.5 from the face of a pillar that spans z = 9 to 15, and the point 10 back is z = 6.5, which is open floor. The second is a line that clears the top of a wall: with a pitch of -1.0 from z = 7.5, the line reaches the wall's margin at a height of about 8.5, above the 8.3 that the wall and its margin occupy, so the camera must stay at the full 10. The third is looking up with no grid, where only the floor can stop the camera.

The table takes one tick per case, so it cannot show what happens as the view sweeps past an obstacle. One turn on the spot beside the pillar covers this. The distance starts at 1.2, the pillar stops mattering at a yaw of a little over 1.2 radians, and the camera eases out by a tenth of the remaining way each tick, with a minimum step of 0.02. At 0.05 radians a tick there are about 76 ticks before the pillar comes back into the way, and about 43 are enough to reach exactly 10. The line has to be clear on every tick, including those where the pillar returns and the camera must come in at once.

The sweep of clearCameraDistance itself uses three heads, five pitches and 25 yaws that go round almost a full circle. All three heads stand outside every widened box, because the exemption for a head already in a box would otherwise contradict the reference. They also stay at the player's head height of 2, so the line never comes down onto a wall's top, where the reference has no slack.

The direct test of exact distances works out only the south wall by hand. From the middle of the single open cell, the other three walls must each give 2.7 as well, and looking straight up must give 1.7, which is the head's height of 2 less the margin. A sign or axis mistake then shows up as a plain number, which is easier to read than a failure in the sweep.

Everything stays inside the test file. The constants for the margin, the wall height and the cell size come from FollowCamera and Game, so the reference follows the game's own measures, and I include FollowCamera.h directly because the file now uses it by name. The cost is small: the sweep is 375 lines of 101 samples over 42 cells, which is under two million cell visits.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "world/CameraClearance.h"
+#include "world/FollowCamera.h"
 #include "app/Game.h"
 
 namespace {
@@ -16,6 +17,45 @@
   for (size_t j = 0; j < rows.size(); ++j)
     for (size_t i = 0; i < rows[j].size(); ++i) grid[i][j] = rows[j][i] == '#' ? 0 : 1;
   return grid;
+}
+
+// A walled hall with one pillar, cell (3, 2), and open floor all round it.
+const std::vector<std::string> kPillarHall = {"#######", "#.....#", "#..#..#",
+                                              "#.....#", "#.....#", "#######"};
+
+// Whether a point is closer than the camera's margin, less `slack`, to the
+// floor or to a solid cell. The plain reference: it looks at every cell.
+bool tooClose(const CollisionGrid& grid, const glm::vec3& p, float slack) {
+  const float margin = FollowCamera::kMargin;
+  if (!(p.y >= margin - slack)) return true;
+  if (p.y > Game::kWallHeight + margin) return false;
+  const float reach = Game::kCellSize * 0.5f + margin - slack;
+  for (size_t i = 0; i < grid.size(); ++i)
+    for (size_t j = 0; j < grid[i].size(); ++j) {
+      float dx = std::fabs(p.x - Game::kCellSize * i), dz = std::fabs(p.z - Game::kCellSize * j);
+      if (grid[i][j] == 0 && !(dx >= reach || dz >= reach)) return true;
+    }
+  return false;
+}
+
+// The whole line back from the head keeps the margin, not only its end.
+void expectLineClear(const CollisionGrid& grid, const glm::vec3& head, const glm::vec3& direction,
+                     float distance) {
+  for (int s = 0; s <= 100; ++s) {
+    float back = distance * s / 100;
+    ASSERT_FALSE(tooClose(grid, head - direction * back, 1e-4f)) << back << " behind the head";
+  }
+}
+
+// The line is clear and, unless it has its full length, ends right at the
+// margin of something solid: neither through a wall nor short of it.
+void expectFirstStop(const CollisionGrid& grid, const glm::vec3& head, const glm::vec3& direction,
+                     float distance, float full) {
+  EXPECT_GE(distance, 0.0f);
+  EXPECT_LE(distance, full);
+  expectLineClear(grid, head, direction, distance);
+  if (distance == full) return;
+  EXPECT_TRUE(tooClose(grid, head - direction * distance, -1e-3f)) << "short, at " << distance;
 }
 
 // A game with start-up's defaults on a hand-made grid, no window.
@@ -59,17 +99,22 @@
       {"open ground", std::vector<std::string>(9, "........."), {24, 0, 24}, 0.0f, -0.785f, false},
       // Backed against the room's north wall (z = 3), looking level along +z.
       {"against a wall", room, {18, 0, 4.5f}, 0.0f, 0.0f, true},
+      // Looking well down near that wall: the line passes over its top.
+      {"over a wall", room, {18, 0, 7.5f}, 0.0f, -1.0f, false},
+      // The pillar is between, though 10 back is open floor again.
+      {"behind a pillar", kPillarHall, {18, 0, 16.5f}, 0.0f, 0.0f, true},
       // In the north-west corner, looking away from it, diagonally down.
       {"in a corner", room, {4.5f, 0, 4.5f}, 0.785f, -0.3f, true},
       // Looking steeply up: the camera would sink under the floor.
       {"looking up", room, {18, 0, 12}, 0.0f, 1.5f, true},
       // No maze at all: only the floor counts.
       {"no grid, level", {}, {0, 0, 0}, 0.0f, 0.0f, false},
+      {"no grid, looking up", {}, {0, 0, 0}, 0.0f, 1.5f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    if (!c.rows.empty()) game.mazeGrid = gridFrom(c.rows);
+    game.mazeGrid = c.rows.empty() ? CollisionGrid{} : gridFrom(c.rows);
     place(c.player, c.yaw, c.pitch);
     game.tick();
     glm::vec3 cam = game.cameraPosition;
@@ -84,15 +129,29 @@
     glm::vec3 along = head - cam;
     EXPECT_NEAR(glm::length(glm::cross(along, game.cameraDirection)), 0.0f, 1e-4);
     EXPECT_GE(glm::dot(along, game.cameraDirection), 0.0f);
-    // Clear of the floor and of every solid cell by the margin.
-    EXPECT_GE(cam.y, 0.3f - 1e-4f);
-    for (size_t i = 0; i < game.mazeGrid.size(); ++i)
-      for (size_t j = 0; j < game.mazeGrid[i].size(); ++j) {
-        if (game.mazeGrid[i][j] != 0 || cam.y > 8.3f) continue;
-        float dx = std::fabs(cam.x - 6.0f * i), dz = std::fabs(cam.z - 6.0f * j);
-        EXPECT_TRUE(dx >= 3.3f - 1e-4f || dz >= 3.3f - 1e-4f) << "inside cell " << i << "," << j;
-      }
-  }
+    // Clear of the floor and of every solid cell by the margin, and stopped
+    // by the first of them on the way.
+    EXPECT_FALSE(tooClose(game.mazeGrid, cam, 1e-4f));
+    expectFirstStop(game.mazeGrid, head, game.cameraDirection, game.followCamera.distance, 10.0f);
+  }
+}
+
+// A turn on the spot beside the pillar: let out once it is out of the way,
+// pulled in when it comes back, and never a tick with it in between.
+TEST_F(ThirdPersonCamera, TurningBesideAPillarKeepsTheLineClear) {
+  game.mazeGrid = gridFrom(kPillarHall);
+  const glm::vec3 player(18, 0, 16.5f);  // 1.5 from the pillar's south face
+  float farthest = 0.0f;
+  for (int k = 0; k <= 126; ++k) {  // just over a full turn
+    SCOPED_TRACE(k);
+    place(player, 0.05f * k, 0.0f);
+    game.tick();
+    float distance = game.followCamera.distance;
+    expectLineClear(game.mazeGrid, player + glm::vec3(0, 2, 0), game.cameraDirection, distance);
+    if (distance > farthest) farthest = distance;
+  }
+  EXPECT_EQ(farthest, 10.0f);
+  EXPECT_NEAR(game.followCamera.distance, 1.2f, 1e-2);  // facing as at the start
 }
 
 // Pulled in at once when a wall comes between, eased back out over ticks
@@ -118,6 +177,24 @@
   EXPECT_EQ(game.cameraPosition, unobstructed());
 }
 
+// Against the plain reference, looking all round, up and down.
+TEST(CameraClearance, StopsAtTheFirstSolidThingAllRound) {
+  const CollisionGrid grid = gridFrom(kPillarHall);
+  // Beside the pillar, in a corner, and between the pillar and a wall.
+  const glm::vec3 heads[] = {{18, 2, 16.5f}, {4.5f, 2, 4.5f}, {10.5f, 2, 12}};
+  for (const glm::vec3& head : heads)
+    for (float pitch : {-1.2f, -0.6f, 0.0f, 0.6f, 1.2f})
+      for (int k = 0; k < 25; ++k) {
+        float yaw = 0.25f * k;
+        SCOPED_TRACE("head x " + std::to_string(head.x) + ", pitch " + std::to_string(pitch) +
+                     ", yaw " + std::to_string(yaw));
+        glm::vec3 direction(std::cos(pitch) * std::sin(yaw), std::sin(pitch),
+                            std::cos(pitch) * std::cos(yaw));
+        float d = clearCameraDistance(grid, 6.0f, 8.0f, head, direction, 10.0f, 0.3f);
+        expectFirstStop(grid, head, direction, d, 10.0f);
+      }
+}
+
 TEST(CameraClearance, HeadInsideABoxAndDegenerateInputs) {
   CollisionGrid grid = gridFrom({"###", "#.#", "###"});
   // The head squeezed into the margin of a wall: that wall is not counted,
@@ -126,6 +203,10 @@
   EXPECT_FLOAT_EQ(d, 10.0f);
   d = clearCameraDistance(grid, 6.0f, 8.0f, {6, 2, 6}, {0, 0, -1}, 10.0f, 0.3f);
   EXPECT_FLOAT_EQ(d, 9.0f - 0.3f - 6.0f);  // the south wall's face at z = 9, less the margin
+  // The other three walls are as far, and the floor is 2 below the head.
+  for (const glm::vec3& look : {glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0)})
+    EXPECT_NEAR(clearCameraDistance(grid, 6.0f, 8.0f, {6, 2, 6}, look, 10.0f, 0.3f), 2.7f, 1e-5);
+  EXPECT_NEAR(clearCameraDistance(grid, 6.0f, 8.0f, {6, 2, 6}, {0, 1, 0}, 10.0f, 0.3f), 1.7f, 1e-5);
   // Above the walls' tops the line passes over them.
   d = clearCameraDistance(grid, 6.0f, 8.0f, {6, 9, 6}, {0, 0, 1}, 10.0f, 0.3f);
   EXPECT_FLOAT_EQ(d, 10.0f);
